When reading the input log fails, the message gives only the system's text or the decompressor's complaint. A user with a log of many gigabytes cannot tell whether the disk failed near the start or near the end, how much of a damaged gzip input was good, or how far memory fell short. Failed reads, damaged gzip data, an input too large for the memory, and a buffer that cannot grow should also give the byte counts involved. The existing text should still come first, and a read that fails before any byte was read should keep its present message.

Every failure that goes through `ThrowReadError` ends in a message that names the file and gives a reason, and the reason is the weak part. The `ThrowReadError` overload for a `std::error_code` passes on only `SystemErrorText(error)`, so an input/output error after a few bytes reads the same as one after many gigabytes. The code that throws usually knows the position already: `ReadToEnd` has `length`, and `FirstBytes` has `input.length`. That knowledge is simply dropped.

The memory failures lose even more. `ThrowNoMemory` takes only the source, yet it is called for different causes. In `ReadInputFile` the size of the input is at least what `MemoryForInput()` allows. In `GrowForNextRead` either the permitted growth is below `FirstReadBytes`, or `buffer.Grow` throws although the limits allowed the growth. The user sees the same text for all of these, and cannot tell an input that is far too big from one that just misses, or from a mapping that the system refused.

I add the figures to the existing reason, in parentheses after it. The other choice is a separate log line, but nothing in these functions writes one, and `TRunError` is defined as the carrier of the text the user sees. Putting the figures at the end also keeps the start of each message as it is, which helps anyone who searches for the system's wording. A test that compares a whole message for a failure partway through would need the longer text, so that has to be checked.

For read errors the overload gets a third parameter that defaults to 0, and the count appears only when it is above 0. Calls that have no position to give, such as the one after the failed peek in `FirstBytes`, then compile and behave as now. The zero case matters for a folder given as the input: its read probably fails at once, and "0 bytes read before it" would add nothing to the system's text.

The parallel read needs some care. `ReadPromisedSize` goes through the results in order and stops at the first short piece, so when it meets an error, `length` is the sum of the complete pieces before it. Adding `results[k].got` gives the bytes read without a gap from the start. Multiplying `k` by the piece size would be wrong for a trailing piece that lies beyond the end of the file. Suppose pieces 0 and 1 deliver 2097152 bytes each and piece 2 fails with 65536 in `got`. Today the reason is the system's text alone, for example "Input/output error". With the count it is "Input/output error (4259840 bytes read before it)". Whether `got` is filled in when a read fails is up to `ReadAt`. If it stays 0 there, the figure is 4194304, which is still a true lower bound.

For gzip I keep a running total of `step.consumed` next to `text.length`. `pending` is always empty when the next chunk is read, so the same total is also the right position for a read error at that point. A step that throws returns no counts, so the total covers completed steps only, and I say so in a comment. The damage therefore lies at or after the reported place. If the first step throws, the total is 0 and the message stays as it is today.

Take a gzip file cut off after 300 bytes, whose content so far decompresses to 1000 bytes, with `gzip.Finish()` then throwing. The present message ends with `failure.what()`. The new one ends with the same words followed by "(300 bytes decompressed to 1000 before it)". Here the first number is the whole length of the file, so comparing it with the size at the source shows how much a broken copy lost.

For memory I measure `MemoryForInput()` once and use that value both for the decision and for the message. A second call could return another number and make the message contradict the check. In `GrowForNextRead` the capacity equals the bytes held, because both readers call it only when the buffer is full. When the mapping itself is refused I report the requested growth and not the room, since the room was sufficient by the limits and would mislead.

An input of 5000000000 bytes with 2000000000 bytes to spare now gives only the system's out-of-memory text. It will give that text followed by "(5000000000 bytes to read, 2000000000 bytes of memory to spare)". A pipe promises no size, so `size` is 0 there, and it reaches this failure only when the room is 0 as well. I leave out the "to read" figure in that case, because "0 bytes to read" would be false.

The thresholds, the order of the checks and the exception type stay as they are, so an input that is read successfully gives the same text as before. Tests should pin down the cut-off gzip file with both of its numbers, a gzip input whose very first step fails and whose message therefore has no figures, and a folder as the input with its message unchanged. The memory cases depend on the machine, so a test there should probably check for the words around the numbers and not for exact values.

@@ -33,8 +33,19 @@
   throw TRunError(message);
 }
 
-[[noreturn]] void ThrowReadError(const TSource& source, std::error_code error) {
-  ThrowReadError(source, SystemErrorText(error));
+// "<count> bytes <what>", the form of a figure in a message.
+std::string BytesText(std::uint64_t count, std::string_view what) {
+  return std::to_string(count).append(" bytes ").append(what);
+}
+
+// readBefore: how many bytes of the input were read before the failure. Zero
+// goes unsaid: an input that fails at its very start (a folder) has no place
+// to name.
+[[noreturn]] void ThrowReadError(const TSource& source, std::error_code error,
+                                 std::uint64_t readBefore = 0) {
+  std::string reason = SystemErrorText(error);
+  if (readBefore > 0) reason += " (" + BytesText(readBefore, "read before it") + ")";
+  ThrowReadError(source, reason);
 }
 
 // Piece k of a read of size bytes in pieces: [k * per, k * per + Bytes(k)).
@@ -66,15 +77,17 @@
   });
   std::size_t length = 0;
   for (std::size_t k = 0; k < pieces; ++k) {
-    if (results[k].error) ThrowReadError(path, results[k].error);
+    if (results[k].error) ThrowReadError(path, results[k].error, length + results[k].got);
     length += results[k].got;
     if (results[k].got < cut.Bytes(k)) break;
   }
   return length;
 }
 
-[[noreturn]] void ThrowNoMemory(const TSource& path) {
-  ThrowReadError(path, std::make_error_code(std::errc::not_enough_memory));
+// figures: the byte counts that show how the memory falls short.
+[[noreturn]] void ThrowNoMemory(const TSource& path, const std::string& figures) {
+  const std::string text = SystemErrorText(std::make_error_code(std::errc::not_enough_memory));
+  ThrowReadError(path, text + " (" + figures + ")");
 }
 
 // What the input may still take: the memory that can be had, less a reserve.
@@ -88,13 +101,16 @@
 // (/dev/zero) fails as a read error once not even a megabyte is left, rather
 // than taking the machine's last memory or getting the process killed for it.
 void GrowForNextRead(TMappedBuffer& buffer, const TSource& path) {
-  const std::size_t growth =
-      std::min(std::max(buffer.Capacity(), FirstReadBytes), MemoryForInput() / 2);
-  if (growth < FirstReadBytes) ThrowNoMemory(path);
+  const std::size_t room = MemoryForInput();
+  const std::size_t growth = std::min(std::max(buffer.Capacity(), FirstReadBytes), room / 2);
+  // The buffer is full when it has to grow: its capacity is what was read.
+  const std::string held = BytesText(buffer.Capacity(), "held, ");
+  if (growth < FirstReadBytes) ThrowNoMemory(path, held + BytesText(room, "of memory to spare"));
   try {
     buffer.Grow(buffer.Capacity() + growth);
   } catch (const TRunError&) {
-    ThrowNoMemory(path);  // the limits said yes, the mapping no
+    // The limits said yes, the mapping no.
+    ThrowNoMemory(path, held + BytesText(growth, "more refused"));
   }
 }
 
@@ -105,7 +121,7 @@
     if (length == buffer.Capacity()) GrowForNextRead(buffer, path);
     const std::size_t room = std::min(buffer.Capacity() - length, MaxReadBytes);
     const TReadableFile::TRead read = file.ReadNext(buffer.Data() + length, room);
-    if (read.error) ThrowReadError(path, read.error);
+    if (read.error) ThrowReadError(path, read.error, length);
     if (read.got == 0) return length;
     length += read.got;
   }
@@ -125,7 +141,7 @@
   while (input.length < FormatMarkBytes) {
     const TReadableFile::TRead read =
         file.ReadNext(input.buffer.Data() + input.length, input.buffer.Capacity() - input.length);
-    if (read.error) ThrowReadError(source, read.error);
+    if (read.error) ThrowReadError(source, read.error, input.length);
     if (read.got == 0) break;
     input.length += read.got;
   }
@@ -140,11 +156,14 @@
   text.buffer = TMappedBuffer(FirstReadBytes);
   std::vector<char> chunk(CompressedChunkBytes);
   std::string_view pending(alreadyRead.buffer.Data(), alreadyRead.length);
+  // Counts completed steps only: the damage a step throws for lies at or
+  // after this place.
+  std::uint64_t consumed = 0;
   try {
     for (;;) {
       if (pending.empty()) {
         const TReadableFile::TRead read = file.ReadNext(chunk.data(), chunk.size());
-        if (read.error) ThrowReadError(source, read.error);
+        if (read.error) ThrowReadError(source, read.error, consumed);
         if (read.got == 0) break;
         pending = std::string_view(chunk.data(), read.got);
       }
@@ -152,11 +171,17 @@
       const TGzipReader::TStep step = gzip.Step(pending, text.buffer.Data() + text.length,
                                                 text.buffer.Capacity() - text.length);
       pending.remove_prefix(step.consumed);
+      consumed += step.consumed;
       text.length += step.produced;
     }
     gzip.Finish();
   } catch (const TCompressedDataError& failure) {
-    ThrowReadError(source, failure.what());
+    std::string reason = failure.what();
+    if (consumed > 0) {
+      reason.append(" (").append(BytesText(consumed, "decompressed to "));
+      reason.append(std::to_string(text.length)).append(" before it)");
+    }
+    ThrowReadError(source, reason);
   }
   return text;
 }
@@ -183,7 +208,11 @@
       source.standardInput ? TReadableFile::StandardInput() : TReadableFile(path, error);
   if (error) ThrowFileError("Cannot open file", path, error);
   const std::uint64_t size = file.PromisedSize();
-  if (size >= MemoryForInput()) ThrowNoMemory(source);
+  if (const std::size_t room = MemoryForInput(); size >= room) {
+    const std::string spare = BytesText(room, "of memory to spare");
+    // A pipe promises no size, so there is none to tell.
+    ThrowNoMemory(source, size > 0 ? BytesText(size, "to read, ") + spare : spare);
+  }
   TInputText input;
   if (size == 0) input.buffer = TMappedBuffer(FirstReadBytes);
   const TInputFormat format = FormatOf(FirstBytes(file, size, input, source));
